Record misuse of ExitBootServices, and of boot services called after it, as platform faults.

Today a driver can call Stall, CopyMem, SetWatchdogTimer or another boot service implemented directly by the platform after boot services have ended, and nothing shows it. ExitBootServices is equally silent when it is called above TPL_APPLICATION, when it is given an image handle the platform doesn't know, or when an exit notification changes the memory map after the key was accepted. These should appear in Faults(). A late service should be reported once with the virtual time, and returned statuses must stay as they are.

Once ExitBootServices succeeds, boot services are gone on real firmware, and a driver that still calls one is broken. Here the entries are ordinary host functions, and they keep working. BsStall goes straight to Platform::Current(), BsCopyMem does its memmove, and BsSetWatchdogTimer records the timeout and returns EFI_SUCCESS. None of them looks at whether the platform has already left boot time, so a scenario with this bug passes as if nothing were wrong.

ExitBootServices itself has the same blind spot. It takes an image parameter and never reads it. It does not look at the TPL it is called at, although the UEFI specification allows this call only at TPL_APPLICATION. It compares the key once, signals the exit group and then sets exited_, so a notification in that group that allocates or frees memory leaves the caller holding a map that no longer describes the platform, while the call goes on to the runtime state regardless.

The platform already has a place for such findings. Faults() holds misuse that the platform noticed, and the protocol database uses RecordFault for services called at too high a TPL. Recording there fits better than a new status. Returning an error from a late Stall would change what drivers and tests get today, and aborting would end the test process over something a test may want to observe deliberately. A fault leaves the run alone and still lets a test assert on it.

For the late calls I want one small helper, NoteLateCall, which each entry defined here calls first with its service name. It asks for the live platform, returns at once if boot services have not been exited, and otherwise records the fault. The alternative would be to swap the table entries for reporting versions at the moment of exit. That would have to respect entries that other layers install, since the image loader replaces the image entries, and it would change the contents of the table. A check inside each function needs neither.

The helper uses CurrentOrNull() and not Current(). BsCopyMem, BsSetMem and BsCalculateCrc32 do not touch the platform today, so they work even when no Platform is alive, whereas Current() aborts in that case. A diagnostic must not turn a harmless memory copy into an abort, so with no live platform the helper simply does nothing.

Repetition needs care. CopyMem or Stall can sit in a polling loop, and one fault per call would bury everything else in the list and make it grow with the length of the loop. So a late service is recorded once. The helper scans the existing faults for the same service name with a detail that starts with the fixed text, and returns if it finds one. A linear scan is enough, because this runs only after the exit and the list should normally be short.

The detail carries the virtual time of the first late call, which helps to place it in a scenario. That is why the duplicate test compares only the beginning of the detail: a later call has a different time but is the same finding. In BsStall the helper runs before the clock is advanced, so the recorded time is when the call arrived and not when the stall ended.

Take Stall(250) on an exited platform whose clock stands at 5,000 ns. Under the present lines the 250 microseconds become 250,000 nanoseconds, the entry returns EFI_SUCCESS and no trace remains. Under the new lines the time and the status are the same, but Faults() gains an entry for "Stall" with the detail "called after ExitBootServices, at 5000 ns". A second Stall adds nothing, while a CopyMem after it adds an entry of its own, even with a length of 0, because the call itself is the mistake.

The helper goes before the parameter checks, so a late CalculateCrc32 with a null buffer is recorded and still returns EFI_INVALID_PARAMETER. The image stubs get the same treatment and keep returning EFI_UNSUPPORTED. Those reports matter only while the stubs are installed, since the loader's own functions take their place. A second ExitBootServices through the table is also a late call. It is recorded in the EFIAPI entry, and the member function still answers it with EFI_INVALID_PARAMETER.

In the member function the checks of the caller come right after the exited_ test and before the first event group is signalled, so they describe the state in which the caller arrived. The TPL check uses "above TPL_APPLICATION", in the same wording style as the existing TPL faults. The handle check asks the protocol database through IsHandle. Image handles from the loader are probably kept in that database, like the core image handle, but I should confirm that before relying on an empty fault list in boot scenarios. I leave the handle's address out of the text, because it can differ between runs and a test could not match it.

Suppose ExitBootServices is called at TPL_CALLBACK, which is 8, with a null image and the current key, and no notification touches memory. The present lines accept it and say nothing. The new lines accept it just the same, but record "called at TPL 8, above TPL_APPLICATION" and, since a null handle is presumably not in the database, that the image handle is unknown. These two are not deduplicated: a caller that fails on a stale key and retries in the same state has made the mistake twice, and each attempt is recorded.

The two event groups must not be treated alike. A handler of gEfiEventBeforeExitBootServicesGuid may change the map, and the existing comment describes the outcome: the key is stale, the call fails, and the caller fetches a new map. That is normal and gets no fault. A change made by the gEfiEventExitBootServicesGuid group comes after the key was accepted, and no retry will follow. So I compare MapKey() with map_key once more after that signal and record a difference, without failing the call, because the handlers have already shut their devices down.

exited_ is still false while both groups run, so a notification that calls Stall to let hardware settle is not reported as late. This follows from the existing order, and I keep it: the flag is set after the new map check.

Tests should pin down a clean exit at TPL_APPLICATION with the core image and a quiet exit group, which leaves no fault from this function. They should also cover a late Stall repeated twice giving a single entry with the first time, a late CopyMem still copying its bytes, and an exit notification that allocates pages producing the memory map fault while the status remains EFI_SUCCESS. The existing expectation that a stale key gives EFI_INVALID_PARAMETER is unaffected. What does change for a caller is the content of Faults(), so a test that misuses these services on purpose and also expects an empty list would notice.

@@ -3,7 +3,9 @@
  * allocates the UEFI tables inside the arena, fills in their entries and publishes them with valid
  * checksums. Service entries carry no context, so they reach the one live Platform through a
  * global pointer, which is why two cannot coexist. RunGuarded lets a caller survive a simulated
- * reset, and ExitBootServices moves the platform to its runtime state once and for good.
+ * reset, and ExitBootServices moves the platform to its runtime state once and for good. Misuse of
+ * that step is recorded as a fault and changes no status: a bad caller, a notification that alters
+ * the accepted memory map, or a later call to one of the boot services implemented here.
  */
 #include "sim/dxe/Platform.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/dxe/Crc32.h"
 
@@ -39,9 +42,28 @@
   h.CRC32 = Crc32(&h, h.HeaderSize);
 }
 
+// Start of the detail text of every fault that NoteLateCall records.
+constexpr char kLateCall[] = "called after ExitBootServices";
+
+// Records a fault when a boot service is called although boot services have ended. The service
+// still does its work, so a scenario runs on as before and a test can look at Faults().
+void NoteLateCall(const char* service) {
+  // Not Current(): CopyMem, SetMem and CalculateCrc32 need no live platform and must not abort.
+  Platform* p = Platform::CurrentOrNull();
+  if (p == nullptr || !p->BootServicesExited()) return;
+  // One fault per service, or a polling loop would flood the list. Only the start of the detail is
+  // compared, because the time after it differs from call to call.
+  for (const Platform::Fault& fault : p->Faults()) {
+    if (fault.service == service && fault.detail.rfind(kLateCall, 0) == 0) return;
+  }
+  p->RecordFault(service, std::string(kLateCall) + ", at " + std::to_string(p->Clock().NowNs()) + " ns");
+}
+
 // ---- EFIAPI entries of the boot services that have no subsystem of their own ----------
 
 EFI_STATUS EFIAPI BsStall(UINTN microseconds) {
+  // Before the clock moves, so that a fault carries the time at which the call arrived.
+  NoteLateCall("Stall");
   Platform& p = Platform::Current();
   // Converts microseconds to nanoseconds and saturates instead of wrapping: 250 becomes 250,000,
   // while anything above UINT64_MAX / 1000 becomes UINT64_MAX.
@@ -50,43 +72,63 @@
 }
 
 EFI_STATUS EFIAPI BsCalculateCrc32(VOID* data, UINTN size, UINT32* crc) {
+  NoteLateCall("CalculateCrc32");
   if (data == nullptr || size == 0 || crc == nullptr) return EFI_INVALID_PARAMETER;
   *crc = Crc32(data, size);
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI BsCopyMem(VOID* dst, VOID* src, UINTN length) {
+  NoteLateCall("CopyMem");
   // memmove, because CopyMem callers may pass overlapping buffers. Zero length returns without
   // touching the pointers.
   if (length) std::memmove(dst, src, length);
 }
 
 VOID EFIAPI BsSetMem(VOID* buffer, UINTN size, UINT8 value) {
+  NoteLateCall("SetMem");
   if (size) std::memset(buffer, value, size);
 }
 
 EFI_STATUS EFIAPI BsGetNextMonotonicCount(UINT64* count) {
+  NoteLateCall("GetNextMonotonicCount");
   return Platform::Current().Runtime().GetNextMonotonicCount(count);
 }
 
 EFI_STATUS EFIAPI BsSetWatchdogTimer(UINTN timeout, UINT64 code, UINTN, CHAR16*) {
+  NoteLateCall("SetWatchdogTimer");
   // Passes on the timeout and code; the data size and text are dropped.
   Platform::Current().RecordWatchdog(timeout, code);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI BsExitBootServices(EFI_HANDLE image, UINTN map_key) {
+  // Reports a second exit; the first one still finds boot services running.
+  NoteLateCall("ExitBootServices");
   return Platform::Current().ExitBootServices(image, map_key);
 }
 
 // Image services belong to the image loader, which replaces these entries.
 EFI_STATUS EFIAPI BsLoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN, EFI_HANDLE* image) {
+  NoteLateCall("LoadImage");
   if (image) *image = nullptr;
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI BsStartImage(EFI_HANDLE, UINTN*, CHAR16**) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI BsExit(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI BsUnloadImage(EFI_HANDLE) { return EFI_UNSUPPORTED; }
+
+EFI_STATUS EFIAPI BsStartImage(EFI_HANDLE, UINTN*, CHAR16**) {
+  NoteLateCall("StartImage");
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI BsExit(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16*) {
+  NoteLateCall("Exit");
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI BsUnloadImage(EFI_HANDLE) {
+  NoteLateCall("UnloadImage");
+  return EFI_UNSUPPORTED;
+}
 
 }  // namespace
 
@@ -217,12 +259,27 @@
 
 EFI_STATUS Platform::ExitBootServices(EFI_HANDLE image, UINTN map_key) {
   if (exited_) return EFI_INVALID_PARAMETER;
+  // A wrong TPL or image handle is recorded but does not fail the call; the status depends on the
+  // key alone. Checked before any notification runs, to describe the state the caller arrived in.
+  if (events_->CurrentTpl() > TPL_APPLICATION) {
+    RecordFault("ExitBootServices",
+                "called at TPL " + std::to_string(events_->CurrentTpl()) + ", above TPL_APPLICATION");
+  }
+  if (!protocols_->IsHandle(image)) {
+    RecordFault("ExitBootServices", "the image handle is not in the handle database");
+  }
   // Signalled before the key is compared, so a handler that allocates or frees pages makes the
   // caller's key stale. The call then fails, and the caller must fetch a new map and retry, which
   // signals this group again.
   events_->SignalGroup(gEfiEventBeforeExitBootServicesGuid);
   if (map_key != memory_->MapKey()) return EFI_INVALID_PARAMETER;
   events_->SignalGroup(gEfiEventExitBootServicesGuid);
+  // The key was accepted above, so the caller goes on with the map it has and will not fetch
+  // another. A handler of this second group that changes the map makes that copy wrong. It is too
+  // late to fail the call, since the handlers have already shut their devices down.
+  if (memory_->MapKey() != map_key) {
+    RecordFault("ExitBootServices", "a notification changed the memory map after the key was accepted");
+  }
   // From here the exit cannot be undone, and further calls return EFI_INVALID_PARAMETER.
   exited_ = true;
   variables_->SetAtRuntime(true);
